The command line tests leave common argument shapes unchecked. A command line built from argv is split back for one argument list only, and that list has no tab, no empty argument before another one, and no path that holds a space and also ends in a backslash. The split itself is not checked for quotes that open inside an argument. The program's own command line, which the shell reads at start, is not checked here at all. Please cover these cases, so that a quoting mistake shows up here instead of as a wrong start option.

The split is checked by a table of lines with their expected arguments, and the way back by a single argv with five entries. The comment above that argv makes a general claim, that a command line made from argv splits back into the same arguments, but one list is thin support for it. Its entries each carry one difficulty: a space, a quote, a trailing backslash, or nothing at all. The mistakes in quoting code tend to sit where two of these meet.

The clearest example is a path such as C:\Program Files\ passed as one argument. The space forces quotes around it, and the final backslash then stands directly before the closing quote. If it is not doubled, it escapes that quote, and the argument swallows whatever follows. The present entry trailing\ has no space, so it can go onto the line without quotes and does not reach this situation. I place another argument after the path, so that a swallowed neighbour changes the result visibly.

The split table has similar gaps. It has \" alone and a pair of backslashes before a closing quote, but not both rules in one run. For the input a\\\"b, with three backslashes, the pair gives one backslash and the third escapes the quote, so the expected argument is a\"b. The table also has no quote that opens in the middle of an argument: a" "b has to come out as the single argument a b. A tab within quotes and an empty pair of quotes between two arguments complete the new rows. These all follow from the rules that the existing rows already rely on.

I leave out a doubled quote inside a quoted text and whitespace at the end of a line. Nothing in the present checks settles what the split returns for them, and a test should not turn a guess into a requirement. All lines also keep the plain program name hmor in first place where I add to them, because Windows treats the first argument by slightly different rules, and that is a separate question.

For the round trip I keep the existing check with its literal wide strings and put a list of further argument lists after it. Writing each list twice, once narrow and once wide, would invite typing errors, so a small helper widens the argv texts. The texts are ASCII, so a character by character conversion is correct, and the helper's comment says so. A second helper takes the count from the vector, which avoids a hand-counted number like the 5 in the present call. The literal check remains useful because its expectation does not depend on the widening helper.

With the present lines, the round trip confirms only that hmor, with space, quote"inside, trailing\ and an empty text come back. With the new lines, the list hmor, C:\Program Files\, next must come back as exactly three arguments. If the backslash were left single, the split would see an escaped quote and return a different list, and the comparison would fail. The list hmor, an empty text, after empty must also give three arguments, so an empty argument that gets lost in the middle is noticed as well.

The program's own command line needs its own test. The shell probably calls GetCommandLineW and hands the result to CommandLineToArgvW, while tests and front ends supply the text through gf_setCommandLine. The new test sets a line, compares what GetCommandLineW returns with that text, and splits it into the arguments. It does this for two programs in a row, the longer one first, so that a value kept from the first call would also be noticed.

The command line is state of the whole process, so the test must put back what it found. I copy the text from GetCommandLineW into a std::wstring before the first change, because the returned pointer may not stay valid once a new line is set. The checks in this test are EXPECT_EQ, which do not leave the function when they fail, so a plain gf_setCommandLine at the end is enough, and a guard class would add nothing here.

I put this test after the mutex test and extend the opening comment by the new subject in the same order. No further includes are needed, since string and vector cover both helpers. Only tests change, so nothing differs for callers of the window layer. I expect the new checks to hold with the present implementation, because the interface promises quoting where Windows needs it, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The kernel side of the window layer: the split of a command line, monitors, the named mutex.
+// The kernel side of the window layer: the split of a command line, monitors, the named mutex, the
+// program's own command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
     return result;
 }
 
+// The texts of argv as the split has to return them. They are ASCII here, so each character
+// widens to itself.
+std::vector<std::wstring> lf_widen(const std::vector<const char*>& argv) {
+    std::vector<std::wstring> wide;
+    for (const char* argument : argv) {
+        const std::string text = argument;
+        wide.emplace_back(text.begin(), text.end());
+    }
+    return wide;
+}
+
+std::wstring lf_commandLineOf(const std::vector<const char*>& argv) {
+    return gf_commandLineOf(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(Win32System, CommandLinesSplitAsOnWindows) {
     struct Case {
         std::wstring line;
@@ -34,6 +50,12 @@
         {L"\"C:\\Program Files\\hmor.exe\" a", {L"C:\\Program Files\\hmor.exe", L"a"}},
         {L"hmor \"a b\" c\\\\d", {L"hmor", L"a b", L"c\\\\d"}},
         {L"hmor a\\\"b \"c\\\\\"", {L"hmor", L"a\"b", L"c\\"}},
+        // Three backslashes before a quote leave one backslash and a plain quote. Quotes may also
+        // open inside an argument, they keep a tab, and an empty pair is an argument of its own.
+        {L"hmor a\\\\\\\"b", {L"hmor", L"a\\\"b"}},
+        {L"hmor a\" \"b", {L"hmor", L"a b"}},
+        {L"hmor \"a\tb\"", {L"hmor", L"a\tb"}},
+        {L"hmor \"\" b", {L"hmor", L"", L"b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(lf_split(c.line), c.arguments);
 
@@ -41,6 +63,17 @@
     const char* argv[] = {"hmor", "with space", "quote\"inside", "trailing\\", ""};
     EXPECT_EQ(lf_split(gf_commandLineOf(5, argv)),
               (std::vector<std::wstring>{L"hmor", L"with space", L"quote\"inside", L"trailing\\", L""}));
+
+    // The same holds where two difficulties meet. The path needs quotes for its space, and its last
+    // backslash must not escape the closing one, or "next" would be drawn into the path.
+    const std::vector<const char*> programs[] = {
+        {"hmor"},
+        {"hmor", "", "after empty"},
+        {"hmor", "tab\tinside"},
+        {"hmor", "C:\\Program Files\\", "next"},
+        {"hmor", "say \"a b\"", "back\\\"slash"},
+    };
+    for (const auto& program : programs) EXPECT_EQ(lf_split(lf_commandLineOf(program)), lf_widen(program));
 }
 
 TEST(Win32System, TheNearestMonitorAndItsWorkArea) {
@@ -79,4 +112,22 @@
     CloseHandle(again);
 }
 
+TEST(Win32System, TheProgramReadsTheCommandLineThatWasSet) {
+    // Copied, because the returned pointer may not survive the next gf_setCommandLine.
+    const std::wstring previous = GetCommandLineW();
+    // The longer line comes first, so a text kept from the first round would show in the second.
+    const std::vector<const char*> programs[] = {
+        {"hmor", "--production", "C:\\Program Files\\"},
+        {"hmor", "/x"},
+    };
+    for (const auto& program : programs) {
+        const std::wstring line = lf_commandLineOf(program);
+        gf_setCommandLine(line);
+        EXPECT_EQ(std::wstring(GetCommandLineW()), line);
+        EXPECT_EQ(lf_split(GetCommandLineW()), lf_widen(program));
+    }
+    // The command line outlives the test, so the one found at the start is put back.
+    gf_setCommandLine(previous);
+}
+
 }  // namespace
